The message list dialog tests never call `Show_List_Current_Language`, and they look at a shown `Show_Errors_List` dialog only while Latin is the current language. A mistake in how the current language picks the title or the caption could therefore go unnoticed for Arabic users. Please cover `Show_List_Current_Language` in Arabic and Latin: title, caption, split lines, no dialog for an empty list, and no dialog while messages are suppressed. Also check the lines and caption of `Show_Errors_List` in Arabic. The program-wide current language must be back to its former value before any result is asserted.

The header of the dialog declares three ways to show a list: `Show_List_Dialog`, which takes a language, and `Show_List_Current_Language` and `Show_Errors_List`, which do not. The test that shows lists sets `Main_Data().Current_Language` to `LATIN`, runs `Show_Errors_List` and puts the former value back. That is the one shown dialog whose language comes from the program's state, and it is Latin. `Show_List_Current_Language` is not called at all, although it is the function that has to choose between two titles by the current language.

The gap matters because a Latin-only check cannot tell a function that follows the current language from one that always uses Latin. With `Text_Lines{"e1@e2"}` and `LATIN`, the present test expects the lines "e1" and "e2", an empty title and presumably the Latin caption after that. A `Show_Errors_List` that ignored the current language and passed `LATIN` would satisfy all of this. Running the same list under `ARABIC` and expecting the caption "رسالة" makes such a mistake fail.

More runs under a chosen language mean more copies of the save, set, run and restore sequence. The present comment explains why its order matters: a failing ASSERT leaves the test at once, so the language has to be put back first. I prefer to state that rule once, in a fixture function `run_shown_in` that takes the language and the call, delegates to `run_shown` and restores the value before it returns. Every ASSERT then comes after the restore by construction, and the existing Latin run can use the same function.

I also consider saving the language in `SetUp` and restoring it in `TearDown`. That would survive an exception thrown out of the call, which the sequence in the test does not do today and the new function does not do either. However, the chosen language would then stay set for the rest of a test, so later runs in the same test would depend on earlier ones. Keeping the language limited to one run is closer to what the test does now. Adding a language parameter to `run_shown` itself is less attractive, because it already has an optional `end` argument and most of its calls have no need of a current language.

The new test uses a small table with one row per language. For the list "first@second" and "plain" it expects three lines, "first", "second" and "plain", in both rows, since the separator rule does not depend on the language. With `ARABIC` the title has to be "عنوان" and the caption "رسالة"; with `LATIN` they have to be "Title" and "Message". Both titles are passed in every run, so swapped titles fail in both rows. The header promises nothing for an empty list, so each row also runs an empty list and expects `shown` to be empty.

For `Show_Errors_List` in Arabic I check the lines and the caption, but not the title. The function receives no title from its caller, and the Latin run already expects an empty one. What I want from the Arabic run is proof that the language is followed, and the caption gives that.

Suppression needs some care. `run_shown` clears `shown` on each run, so a single check at the end covers the last run alone, as the present comment says. If I simply put a `Show_List_Current_Language` run before the `Show_Errors_List` run, a dialog opened by the former would be recorded and then forgotten. I therefore keep the outcome in a local `list_shown` between the two runs and check it after `Pop_Messages_Mode`, so that the mode is still popped before anything is checked. The comment there speaks of the second run and has to be reworded.

These expectations rest on the header and on checks that already hold for `Show_List_Dialog`. The one inference is that `Show_List_Current_Language` reads the same `Current_Language` value as `Show_Errors_List`; its name says so, and the two probably share that path. The dialog's own code does not have to change for any of this, and the present checks all stay as strict as they are.

@@ -104,6 +104,15 @@
         call();
     }
 
+    // Does run_shown with `language` as the current language, which the whole program shares. The
+    // former one is put back before this returns, so a failing ASSERT after it cannot skip that.
+    void run_shown_in(T_Language language, const std::function<void()>& call) {
+        const T_Language saved = Main_Data().Current_Language;
+        Main_Data().Current_Language = language;
+        run_shown(call);
+        Main_Data().Current_Language = saved;
+    }
+
     // Answers the save dialog with the file name, choosing or cancelling.
     void answer_save_dialog(const std::string& file_name, bool choose) {
         // The hook runs after this function has returned, so it takes its values by copy. The name
@@ -264,12 +273,12 @@
     EXPECT_EQ(shown[0].title, "عنوان");
     EXPECT_EQ(shown[0].caption, "رسالة");
 
-    // Show_Errors_List takes no language and follows the current one, which is shared by the whole
-    // program. It is put back before the ASSERT, since a failing ASSERT leaves the test at once.
-    const T_Language saved = Main_Data().Current_Language;
-    Main_Data().Current_Language = LATIN;
-    run_shown([&] { Show_Errors_List(Text_Lines{"e1@e2"}); });
-    Main_Data().Current_Language = saved;
+    // Show_Errors_List takes no language and follows the current one.
+    run_shown_in(ARABIC, [&] { Show_Errors_List(Text_Lines{"e1@e2"}); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].lines, (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(shown[0].caption, "رسالة");
+    run_shown_in(LATIN, [&] { Show_Errors_List(Text_Lines{"e1@e2"}); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].lines, (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(shown[0].title, "");
@@ -278,6 +287,33 @@
     // An empty list opens no dialog at all.
     run_shown([&] { Show_List_Dialog(LATIN, "", "", Text_Lines{}); });
     EXPECT_TRUE(shown.empty());
+}
+
+// Both titles are given but no language: the current one picks the title and the caption, while
+// the lines are the same in either language.
+TEST_F(Message_List_Dialog, ShowsAListInTheCurrentLanguage) {
+    struct Case {
+        const char* name;
+        T_Language language;
+        const char* title;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"Arabic", ARABIC, "عنوان", "رسالة"},
+        {"Latin", LATIN, "Title", "Message"},
+    };
+    const Text_Lines list{"first@second", "plain"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_shown_in(c.language, [&] { Show_List_Current_Language("عنوان", "Title", list); });
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, c.title);
+        EXPECT_EQ(shown[0].caption, c.caption);
+        EXPECT_EQ(shown[0].lines, (std::vector<std::string>{"first", "second", "plain"}));
+
+        run_shown_in(c.language, [&] { Show_List_Current_Language("", "", Text_Lines{}); });
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 TEST_F(Message_List_Dialog, AnswersTheButtonsResultAndNothingWhileSuppressed) {
@@ -293,11 +329,15 @@
     // The mode is popped before anything is checked, so it cannot reach later tests.
     Push_Messages_Mode(Logic_True);
     run_shown([&] { answer = dialog->showmodal(); });
+    run_shown([&] { Show_List_Current_Language("عنوان", "Title", Text_Lines{"x"}); });
+    const bool list_shown = !shown.empty();
     run_shown([&] { Show_Errors_List(Text_Lines{"x"}); });
     Pop_Messages_Mode();
-    // Had the dialog opened, the default `end` would have made the answer modal::ok. The check of
-    // `shown` below covers the second run, as run_shown clears it each time.
+    // Had the dialog opened, the default `end` would have made the answer modal::ok. run_shown
+    // clears `shown` each time, so `list_shown` keeps the outcome of the second run and the check
+    // of `shown` below covers the last one.
     EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(list_shown);
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(dialog->Visible());
 }
